The replay test reads inputs only from the regressions and corpus directories below fuzz/. To check a crash file the fuzzer has just written, or a directory of them, one must first copy it in among the kept inputs. Let the environment variable VELDOR_FUZZ_EXTRA name one file or directory, whose inputs are then replayed with the same checks as the kept ones, each under a test name that shows its path. A path without any input must fail rather than look like a clean replay, and so must an input file, kept or extra, that cannot be opened. Without the variable, the same kept inputs are replayed.

Today KeptInputTest gets its parameters from FilesUnder(kFuzzDir / "regressions") and FilesUnder(kFuzzDir / "corpus"), and kFuzzDir is fixed at build time by VELDOR_FUZZ_DIR. An artifact that the fuzzer leaves in some other directory therefore cannot reach this test unless it is copied below one of those two directories. That is awkward when the question is only whether a fix works or whether the input still fails, because the copy must be removed again or it becomes a kept input by accident.

The replay is worth reusing, because fuzz_input.h promises that a kept input takes exactly the path it took under the fuzzer, through CompileInput and RunInput. So I want a third instantiation of the existing suite, not a second test with its own body. An environment variable suits this better than a command-line flag: the parameters are generated while GoogleTest registers its tests, and a flag would need a main of our own, whereas this file probably links the stock one. An extra compile-time directory would demand a rebuild, which the header comment explicitly avoids for new files.

FilesUnder needs one extension. At present it returns an empty vector for anything that is not a directory, so /tmp/crash-1, a regular file, gives no inputs. With the change it puts a regular file into the vector before the directory check, and /tmp/crash-1 gives exactly one input. The two kept roots are directories, so for them the new branch does nothing and the recursive listing is as before. A missing path still gives an empty vector.

That last case is dangerous once a person types the path. If VELDOR_FUZZ_EXTRA is /tmp/crsh-1 and no such file exists, the Extra instantiation is empty, no test is generated for it, and the program reports success. I do not want FilesUnder itself to fail, because it runs while tests are being registered, outside any test. A small separate test, ExtraInputTest, can make the check: it skips when no extra path is set and otherwise expects FilesUnder to find something. An empty directory fails there too, which is right, since nothing has been replayed.

ReadFile has a similar hole. It opens the stream and returns whatever it collects, so a file without read permission comes back as an empty string, and the test then exercises empty program text instead of the crash. Fuzzer output from another account or a container could easily be in that state. An EXPECT_TRUE on in.is_open(), with the path in the message, closes the hole for kept files as well. A genuinely empty file still opens, so it remains a valid input.

The test names need some care. TestName uses lexically_relative(kFuzzDir), and that works outside fuzz/ as long as both paths are absolute. With kFuzzDir as /src/veldor/fuzz, the file /tmp/crash-1 becomes ../../../tmp/crash-1, and the name is _________tmp_crash_1_0, which is ugly but recognisable. If one path is absolute and the other is not, the relative path is empty, and the present code would name the test just _0. I therefore make the extra path absolute with fs::absolute and fall back to the full path when the relative one is empty. With a relative kFuzzDir the same file is then called _tmp_crash_1_0.

An empty value of the variable should count as unset. It is a common way to switch such a variable off in a shell, and fs::absolute may throw on an empty path. ExtraPath therefore returns an empty path in both cases, for which FilesUnder finds neither a regular file nor a directory. The Extra instantiation then has no parameters. GoogleTest accepts that as long as another instantiation of the suite produces tests, which the kept directories probably always do.

Names of kept files stay as they are, because their relative path is not empty and the index suffix is built the same way. If someone points the variable at a directory below fuzz/regressions or fuzz/corpus, its files run twice, but under the Extra prefix, so the names do not clash. The prefix also lets the filter Extra* select both the extra inputs and the check on the path.

What the tests should pin down is the mistyped path, and ExtraInputTest does that whenever the variable is set. One thing still has to be checked: if the build registers tests with ctest by listing them beforehand, the variable must already be set at that point. Running the test binary directly avoids the question, so the header comment describes that use.

@@ -3,11 +3,16 @@
 // (fuzz/corpus/<target>/). None may crash, trip a sanitizer in a sanitized
 // build, or take long. Each file is a test of its own, found when the tests
 // run, so a new file needs no rebuild and a crash names its file.
+//
+// To replay an input that is not kept, such as a crash file the fuzzer just
+// wrote, name it or a directory of them in VELDOR_FUZZ_EXTRA and run this
+// test program, with --gtest_filter='Extra*' to leave out the kept inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,10 +32,24 @@
 
 const fs::path kFuzzDir = VELDOR_FUZZ_DIR;
 
-std::vector<fs::path> FilesUnder(const fs::path& dir) {
+// The environment variable that names a file or directory to replay as well.
+constexpr char kExtraVariable[] = "VELDOR_FUZZ_EXTRA";
+
+// The path in kExtraVariable, made absolute; empty when the variable is unset
+// or empty.
+fs::path ExtraPath() {
+  const char* named = std::getenv(kExtraVariable);
+  if (named == nullptr || *named == '\0') return fs::path();
+  return fs::absolute(named);
+}
+
+// The regular files below |root|, sorted, or |root| itself if it is one.
+// Nothing when |root| does not exist.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
   std::vector<fs::path> files;
-  if (!fs::is_directory(dir)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  if (fs::is_regular_file(root)) files.push_back(root);
+  if (!fs::is_directory(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -39,14 +58,18 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A test name from the path below fuzz/: letters, digits and '_' only.
+// A test name from the path relative to fuzz/, or from the whole path if
+// there is no relative one: letters, digits and '_' only.
 std::string TestName(const testing::TestParamInfo<fs::path>& info) {
-  std::string name = info.param.lexically_relative(kFuzzDir).string();
+  fs::path shown = info.param.lexically_relative(kFuzzDir);
+  if (shown.empty()) shown = info.param;
+  std::string name = shown.string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -73,6 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, KeptInputTest,
                          testing::ValuesIn(FilesUnder(kFuzzDir / "corpus")),
                          TestName);
+INSTANTIATE_TEST_SUITE_P(Extra, KeptInputTest,
+                         testing::ValuesIn(FilesUnder(ExtraPath())), TestName);
+
+// A mistyped path yields no tests above; it must not pass for a clean replay.
+TEST(ExtraInputTest, NamedPathHoldsInputs) {
+  const fs::path extra = ExtraPath();
+  if (extra.empty()) GTEST_SKIP() << kExtraVariable << " is not set";
+  EXPECT_FALSE(FilesUnder(extra).empty()) << "no input at or under " << extra;
+}
 
 }  // namespace
 }  // namespace veldor::fuzz
